The tests for the numeric metadata index read back only the slot unions of range queries. They do not check which keys keys_in_range, keys_above and keys_below select, although the unions are documented as taking exactly those entries. The large comparison against a set model also covers only the "below" query. Please have the tests pin down the selected keys alongside the slots. Cover bounds on and between keys, infinite and reversed bounds, signed zeros, a stored NaN key and keys emptied by bulk removal, and extend the large comparison to "above" and two-sided ranges.

NumericIndex offers its range queries in two forms. get_range, get_above and get_below return a bitmap, and keys_in_range, keys_above and keys_below return a pair of iterators over the entries whose bitmaps those unions take. The tests here exercise only the bitmap form. If the iterator form picked one key too many, no check would name it directly.

That matters because the iterator form is public. Code that wants to look at the entries themselves, for instance to estimate how many slots a range holds, would probably use it rather than the union. The unions are probably built on top of it as well, but a failing union check shows only wrong slots, and the reader has to work back to the key that caused them.

The second gap is in RangesOfFewAndManySlotsMatchASetModel. It spreads 150,000 slots over the keys 0 to 999 and compares the index with a set model, but the loop calls only get_below. That query always starts at the first key. A query that starts in the middle of the map, such as get_above(100.0) or get_range(250.0, 750.0), is not compared with the model at that size.

Reading an iterator pair needs a small helper, as reading a bitmap needs slots_of. I call it keys_of and let it return a std::vector<double>, so that the result can be compared with a literal. I make it a template over the iterator type instead of taking NumericIndex::Keys, because the set model is a std::map with the same kind of keys and can then be read by the same function. The helper names std::pair, so the file includes <utility> itself.

The helper walks from first to last and does not sort. The header promises ascending order of the entries, so the order is part of what is being checked. Sorting inside keys_of would hide a range that comes out in the wrong order, whereas a bitmap has its own order and carries no such information.

For bounds I want something more thorough than a few literals. A table of keys -7.5, -1, 0, 2, 2.5 and 40 and a list of fourteen bounds is small enough to try every pair of lower and upper bound. The expected keys come from filtering the table with plain comparisons such as lo <= key && key <= hi. This is an independent statement of the documented rule and does not repeat lower_bound and upper_bound, which the index itself probably uses.

Take lo = 2 and hi = 2.25 in that table. Only the key 2 satisfies both comparisons, so the expected keys are {2} and the expected slots are {3}, because slot i stands for keys[i]. With the bounds swapped, no key satisfies both comparisons, so both expectations are empty. The same lambda checks the key range and the union, so the two forms cannot drift apart without a failure.

The reversed case deserves care. The existing comment in RangesWalkTheKeyOrder explains that a walk from a lower bound to a smaller upper one would start behind its own end. For an iterator pair this is worse than for a bitmap, since a caller looping until last would run past the map. The header describes the pair as the entries that the union takes, and get_range(10, 5) is already expected to be empty, so keys_in_range(10, 5) must be an empty range too. The same argument holds for keys_in_range(nan, 5).

I keep a few literal expectations in RangesWalkTheKeyOrder as well. Today that test says that get_range(5, 10) gives the slots {3, 4}, and the reader has to translate these slots into the keys 5 and 10. With the new line, keys_in_range(5, 10) is expected to give {5, 10} directly. For an index without entries I use a named variable, because iterators taken from the temporary NumericIndex{} would dangle once the statement ends.

Signed zeros fit into IntegersDoublesAndSignedZerosShareKeys. That test already expects two entries from 3, 3.0, -0.0 and 0. A range from 0.0 to 3.0 must therefore name both keys, while keys_above(-0.0) must name 3 alone, because the zero key is equal to the bound and is not strictly above it. Comparing vectors of doubles treats the two zeros as equal, so the check does not depend on which sign the stored key happens to have.

NaN needs a separate case. The values that index_json indexes are finite, but a stored index may hold a NaN key, and NumericKeyLess sorts NaN above positive infinity. A range from minus infinity to plus infinity must leave such a key out, and so must keys_below(inf). I expect exactly that and make no claim about a NaN bound for keys_above or keys_below, because the documentation does not spell that case out as plainly as the two-sided one.

Removal is worth one check too. RemoveSlotsEqualsRemovingEachSlot verifies that the key 0.0 is gone after slots 0, 1, 3 and 9 are taken out together. What a range query then sees is the remaining keys: n = 1 still has slot 2, and n = 2 still has slots 4 and 5. So keys_in_range(0, 2) must give {1, 2}, even though the lower bound is the key that was just dropped.

In the large comparison I move the collecting and sorting of the model's slots into a lambda that takes two model iterators. The below loop keeps its eight bounds and its slot check, and the two new loops reuse the lambda. For above, the model range starts at upper_bound, so 999.0 and 1000.0 select no key. For two-sided ranges it runs from lower_bound(lo) to upper_bound(hi), which includes both ends. The pair 0.5 and 0.75 falls between two keys and must give nothing. I keep lo at or below hi there, because the model's own iterators would be in the wrong order otherwise.

The work is confined to the tests, and the existing expectations stay in force. The opening comment of the file says how the results are read back, so it has to mention keys_of and the keys next to the slots. A failure in the exhaustive case should tell which bounds were in use, so each round sets a SCOPED_TRACE with its bounds, in the same spirit as the bound that the large comparison already streams into its message.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory metadata index: which JSON members get indexed and under what kind, how
- * removal cleans up, and what the numeric range queries return. Most tests fill an index through
- * index_json, change it with remove or remove_slots, and read the bitmaps back through field_as
- * and slots_of. The two randomized tests keep a simple model beside the index and compare against
+ * removal cleans up, and which keys and slots the numeric range queries select. Most tests fill an
+ * index through index_json, change it with remove or remove_slots, and read the bitmaps back
+ * through field_as and slots_of; keys_of does the same for the key ranges of a numeric field. The
+ * two randomized tests keep a simple model beside the index and compare against
  * it; their generators start from constants, so a failing run repeats exactly.
  */
 #include "src/vector/metadata/metadata_index.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ruvonex::vector::metadata {
@@ -27,6 +29,16 @@
 std::vector<std::uint32_t> slots_of(const types::RoaringBitmap& bitmap) {
   std::vector<std::uint32_t> out;
   for (std::uint32_t slot : bitmap) out.push_back(slot);
+  return out;
+}
+
+// The keys of the map entries in [first, second), in the order of the walk: nothing is sorted here,
+// so a range in the wrong order fails the comparison. Takes the key ranges of a NumericIndex and
+// iterator pairs of a model map alike.
+template <typename Iterator>
+std::vector<double> keys_of(std::pair<Iterator, Iterator> range) {
+  std::vector<double> out;
+  for (auto it = range.first; it != range.second; ++it) out.push_back(it->first);
   return out;
 }
 
@@ -93,6 +105,12 @@
   ASSERT_EQ(numeric.entries.size(), 2u);
   EXPECT_EQ(slots_of(numeric.entries.at(3.0)), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(slots_of(numeric.entries.at(0.0)), (std::vector<std::uint32_t>{2, 3}));
+  // The shared zero key is inside a range that starts at zero and outside one strictly above it,
+  // whichever sign the bound has.
+  EXPECT_EQ(keys_of(numeric.keys_in_range(0.0, 3.0)), (std::vector<double>{0, 3}));
+  EXPECT_EQ(keys_of(numeric.keys_in_range(-0.0, 3.0)), (std::vector<double>{0, 3}));
+  EXPECT_EQ(keys_of(numeric.keys_above(0.0)), (std::vector<double>{3}));
+  EXPECT_EQ(keys_of(numeric.keys_above(-0.0)), (std::vector<double>{3}));
 }
 
 TEST(MetadataIndex, ReindexedBooleanMovesBetweenBitmaps) {
@@ -179,6 +197,10 @@
   }
   at_once.remove_slots(gone);
   EXPECT_FALSE(field_as<NumericIndex>(at_once, "n").entries.contains(0.0));  // emptied key dropped
+  // A range that starts at the dropped key begins with the next one: n = 1 still has slot 2, and
+  // n = 2 still has slots 4 and 5.
+  EXPECT_EQ(keys_of(field_as<NumericIndex>(at_once, "n").keys_in_range(0, 2)),
+            (std::vector<double>{1, 2}));
   const auto& keyword = field_as<KeywordIndex>(at_once, "color").terms;
   // With equal sizes, finding each term of one map in the other is enough to prove that the term
   // sets are the same.
@@ -334,10 +356,67 @@
   EXPECT_EQ(slots_of(numeric.get_above(-0.0)), (std::vector<std::uint32_t>{3, 4, 5}));
   EXPECT_EQ(slots_of(numeric.get_below(0.0)), (std::vector<std::uint32_t>{0, 1}));
   EXPECT_TRUE(NumericIndex{}.get_range(-inf, inf).isEmpty());
+
+  // The key ranges obey the same bounds and name the keys themselves.
+  EXPECT_EQ(keys_of(numeric.keys_in_range(5, 10)), (std::vector<double>{5, 10}));
+  EXPECT_EQ(keys_of(numeric.keys_above(5)), (std::vector<double>{10, 20}));
+  EXPECT_EQ(keys_of(numeric.keys_below(0.0)), (std::vector<double>{keys[0], -5}));
+  // Where the union is empty the iterators must meet, or a loop over them would leave the map.
+  EXPECT_TRUE(keys_of(numeric.keys_in_range(10, 5)).empty());
+  EXPECT_TRUE(keys_of(numeric.keys_in_range(nan, 5)).empty());
+  const NumericIndex empty;  // named, because the iterators must not outlive the index
+  EXPECT_TRUE(keys_of(empty.keys_in_range(-inf, inf)).empty());
+}
+
+// Every pair of bounds from a list that lies on, between and outside the keys,
+// reversed pairs included: the key range and the union must both select what
+// plain comparisons of the keys select.
+TEST(NumericIndex, KeyRangesAndUnionsSelectTheSameEntries) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> keys = {-7.5, -1, 0, 2, 2.5, 40};
+  const std::vector<double> bounds = {-inf, -40, -7.5, -3, -1, -0.0, 0.0,
+                                      1,    2,   2.25, 2.5, 40, 41,  inf};
+  NumericIndex numeric;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) numeric.entries[keys[i]].add(i);
+  auto check = [&](NumericIndex::Keys range, const types::RoaringBitmap& united, auto takes) {
+    std::vector<double> expected_keys;
+    std::vector<std::uint32_t> expected_slots;
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      if (!takes(keys[i])) continue;
+      expected_keys.push_back(keys[i]);
+      expected_slots.push_back(i);
+    }
+    EXPECT_EQ(keys_of(range), expected_keys);
+    EXPECT_EQ(slots_of(united), expected_slots);
+  };
+  for (double lo : bounds) {
+    SCOPED_TRACE(::testing::Message() << "lo " << lo);
+    check(numeric.keys_above(lo), numeric.get_above(lo), [&](double key) { return key > lo; });
+    check(numeric.keys_below(lo), numeric.get_below(lo), [&](double key) { return key < lo; });
+    for (double hi : bounds) {
+      SCOPED_TRACE(::testing::Message() << "hi " << hi);
+      check(numeric.keys_in_range(lo, hi), numeric.get_range(lo, hi),
+            [&](double key) { return lo <= key && key <= hi; });
+    }
+  }
+}
+
+// A stored index may hold a NaN key. It sorts above +infinity, so a range that
+// ends at +infinity stops before it.
+TEST(NumericIndex, RangesUpToInfinityLeaveOutAStoredNanKey) {
+  const double inf = std::numeric_limits<double>::infinity();
+  NumericIndex numeric;
+  numeric.entries[1].add(0);
+  numeric.entries[std::numeric_limits<double>::quiet_NaN()].add(9);
+  ASSERT_EQ(numeric.entries.size(), 2u);
+  EXPECT_EQ(keys_of(numeric.keys_in_range(-inf, inf)), (std::vector<double>{1}));
+  EXPECT_EQ(keys_of(numeric.keys_below(inf)), (std::vector<double>{1}));
+  EXPECT_EQ(slots_of(numeric.get_range(-inf, inf)), (std::vector<std::uint32_t>{0}));
 }
 
 // Ranges whose keys hold few slots in all and ranges whose keys hold many
-// (merged in different ways) give the union a set of every key's slots gives.
+// (merged in different ways) give the union a set of every key's slots gives,
+// and their key ranges walk the same keys as the model.
 TEST(NumericIndex, RangesOfFewAndManySlotsMatchASetModel) {
   NumericIndex numeric;
   std::map<double, std::set<std::uint32_t>> model;
@@ -349,17 +428,38 @@
     numeric.entries[key].add(slot);
     model[key].insert(slot);
   }
+  auto model_slots = [](auto first, auto last) {
+    std::vector<std::uint32_t> out;
+    for (auto it = first; it != last; ++it) {
+      out.insert(out.end(), it->second.begin(), it->second.end());
+    }
+    // The slots were collected key by key, while a bitmap yields them in ascending order. Each
+    // slot has one key, so there are no duplicates to drop.
+    std::sort(out.begin(), out.end());
+    return out;
+  };
   // The bounds go from no key at all (0.0) through one key of about 150 slots (1.0) and about
   // 15,000 slots (100.0) to all 150,000 (1000.0), so that both small and large unions are formed.
   for (double below : {0.0, 1.0, 2.0, 10.0, 40.0, 100.0, 999.0, 1000.0}) {
-    std::vector<std::uint32_t> expected;
-    for (auto it = model.begin(); it != model.lower_bound(below); ++it) {
-      expected.insert(expected.end(), it->second.begin(), it->second.end());
-    }
-    // The slots were collected key by key, while a bitmap yields them in ascending order. Each
-    // slot has one key, so there are no duplicates to drop.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(slots_of(numeric.get_below(below)), expected) << below;
+    const auto last = model.lower_bound(below);
+    EXPECT_EQ(slots_of(numeric.get_below(below)), model_slots(model.begin(), last)) << below;
+    EXPECT_EQ(keys_of(numeric.keys_below(below)), keys_of(std::pair(model.begin(), last))) << below;
+  }
+  // From nearly every key (0.0) down to the last one (998.0) and none (999.0 and 1000.0).
+  for (double above : {0.0, 100.0, 900.0, 990.0, 998.0, 999.0, 1000.0}) {
+    const auto first = model.upper_bound(above);
+    EXPECT_EQ(slots_of(numeric.get_above(above)), model_slots(first, model.end())) << above;
+    EXPECT_EQ(keys_of(numeric.keys_above(above)), keys_of(std::pair(first, model.end()))) << above;
+  }
+  // One key, no key (between 0 and 1), a few keys, half of them, and all of them.
+  const std::vector<std::pair<double, double>> ranges = {
+      {500.0, 500.0}, {0.5, 0.75}, {499.5, 503.0}, {250.0, 750.0}, {0.0, 2000.0}};
+  for (const auto& [lo, hi] : ranges) {
+    const auto first = model.lower_bound(lo);
+    const auto last = model.upper_bound(hi);
+    EXPECT_EQ(slots_of(numeric.get_range(lo, hi)), model_slots(first, last)) << lo << " to " << hi;
+    EXPECT_EQ(keys_of(numeric.keys_in_range(lo, hi)), keys_of(std::pair(first, last)))
+        << lo << " to " << hi;
   }
 }
 
